An iterator's Take can hand out an event that stays in the queue. This happens when other code has taken out the event before the current one since the iterator last moved. The caller then holds an event that the queue will deliver again, and the walk ends before the remaining events.

Take must unlink whatever it returns, however the queue changed in the meantime. If the current event itself is already gone, Take should answer null, and Next should then carry on with the events still queued. Walks over an undisturbed queue must behave as they do now.

Take relies on fPrevious, an address that the iterator recorded when it last moved. If fPrevious is not null, the present code assumes that this event still links to the current one. It retains the current event, calls UnlinkAfter with the pair, makes the remembered predecessor current and returns the event. The code searches along the links only when fPrevious is null and the current event is not the head.

That assumption holds only while nobody else changes the queue. The iterator holds no references, and the queue's PopFront and UnlinkAfter are public. The event handling of the processes uses both, next to iterators of its own. The class promises only that the events an iterator stands on stay queued until taken. The event before the current one is not covered by that promise, so code that removes it does nothing wrong.

Take a queue of A, B and C and an iterator that accepts everything. After one Next it stands on B with fPrevious at A. Other code now pops A and keeps it, so A's next link is null. Take sees a non-null previous, skips the search and retains B. UnlinkAfter is documented to do nothing when the event does not follow previous, so it does nothing here. Take still returns B, although B is now the head of the queue.

The damage continues after that call. Take has made A the current event, so Next follows A's null link, finds nothing and clears fQueue. C is never visited, B will be delivered a second time, and the extra reference is justified only by a removal that did not happen. If the caller appends B to another queue, as one test of the shell hooks does with a taken event, B's single next link serves two queues at once.

The smallest remedy would be to test whether fPrevious still links to the current event, and to search only if it does not. I decide against it, because that test reads the link of an event which the iterator does not own and which may no longer exist. The queue's own links, followed from the head, are the one source that is always right. A remembered event should be compared by address until it has been met on that path.

FindPlace does exactly this. It walks from Head, compares each linked event with the one asked for, and reports whether it was found, together with the two events before it. It never reads the event it is asked about unless that event is linked in the queue. Take calls it first and changes nothing before the answer is there. The same search also covers two takes in a row, which the present code treats as a special case, so that branch has no reason to exist any more.

With A popped as before, FindPlace meets B at the first step and reports no previous event. Take sets fCurrent and fPrevious to null and returns the result of PopFront, which is B with the reference the head pointer held. The queue then contains only C. Next starts again at the head, because there is no current event, and it finds C.

The other case is a current event that has itself left the queue. Let the queue be A, B, C and D with the iterator on C and fPrevious at B, and let other code unlink C. Today Take returns C all the same, although it already belongs to someone else. With the search it answers null. It then looks up B, finds it still queued and makes it current, so Next goes on with D. If B were gone too, fCurrent would become null and Next would start at the head.

Starting at the head can show a caller an event that it has already passed over without taking. I accept that, because the iterator already follows this rule whenever it has no current event, and the alternative is to leave queued events unvisited. Stepping back to fPrevious keeps it to the cases where both remembered events are gone. It is also the reason why Take now records beforePrevious instead of null after a successful take: a second Take then has a place to step back to as well.

Since fPrevious becomes the fallback position, I want it to be set consistently. At present Next assigns it in two branches, and Advance assigns it again while it skips events that the mask rejects. I let Advance receive the event to go on after, with null meaning the head, and set fPrevious itself. The constructor then passes null and Next passes fCurrent. The signature stays as declared, and the skipping loop needs no change. Advance reads fQueue, which the constructor's initialiser list has already set.

I do not add a search to Next. Next still follows the link of the current event, which the class promises is queued until taken. Checking this on every step would make a plain walk quadratic in the length of the queue. Take does pay for a search, but its length is the current event's position, and for the head it ends at the first comparison. The queues probably stay short, because the event code compares their count with a limit, although I have not checked what happens beyond it.

The references still balance. When there is an event before the taken one, Take retains the taken event before UnlinkAfter releases the link's reference, so the caller receives exactly one. When the taken event is the head, PopFront passes on the reference it held, and no extra Retain is needed. In the null case no count changes at all. Callers that test Take's result for null need nothing new, but after such a null Current may be the earlier event or null instead of the one that has gone.

A test should pop A while an iterator stands on B, then check that Take returns B, that GetCount is 1 and that Next reaches C. A second test should unlink C from A, B, C and D while the iterator stands on it, with the test holding its own reference to C. It should expect null from Take, B from Current and D after Next. A third should take C and then B from an undisturbed A, B and C and find A current, which pins down that consecutive takes give the same events as today.

@@ -2,7 +2,9 @@
 // head pointer and every next link hold one reference to the event they
 // point to; the tail pointer and iterators hold none. Every operation keeps
 // an event alive across its own relinking, so that no event is touched after
-// its last reference went.
+// its last reference went. An iterator remembers plain addresses, and other
+// code may take events out between two of its steps; Take therefore looks
+// its events up along the links from the head before it changes anything.
 #include "framework/ui/VKQEventQueue.h"
 
 #include "framework/ui/VKQEvent.h"
@@ -66,11 +68,39 @@
 
 // --- iterator ---
 
+namespace {
+
+// Where an event stands in a queue: the two events before it, null where
+// there is none.
+struct QueuePlace {
+    bool found = false;
+    VKQEvent* previous = nullptr;
+    VKQEvent* beforePrevious = nullptr;
+};
+
+// Finds the event along the links from the head. It is compared by address
+// alone, so it may have left the queue or be null; it is not found then.
+QueuePlace FindPlace(const VKQEventQueue& queue, const VKQEvent* event)
+{
+    QueuePlace place;
+    for (VKQEvent* linked = queue.Head(); linked != nullptr; linked = linked->GetNext()) {
+        if (linked == event) {
+            place.found = true;
+            return place;
+        }
+        place.beforePrevious = place.previous;
+        place.previous = linked;
+    }
+    return QueuePlace();
+}
+
+} // namespace
+
 VKQEventIterator::VKQEventIterator(VKQEventQueue* queue, uint16_t mask)
     : fQueue(queue)
     , fMask(mask)
 {
-    Advance(queue != nullptr ? queue->Head() : nullptr);
+    Advance(nullptr);
 }
 
 bool VKQEventIterator::Accepts(uint16_t mask, int16_t kind)
@@ -84,9 +114,15 @@
     return false;
 }
 
+// Stands on the first accepted event after the given one, or on the first
+// from the head when that is null; fPrevious follows along.
 void VKQEventIterator::Advance(VKQEvent* event)
 {
-    fCurrent = event;
+    fPrevious = event;
+    if (event != nullptr)
+        fCurrent = event->GetNext();
+    else
+        fCurrent = fQueue != nullptr ? fQueue->Head() : nullptr;
     if (fMask == kKQEveryEventMask)
         return;
     while (fCurrent != nullptr && !Accepts(fMask, fCurrent->Record().what)) {
@@ -97,13 +133,7 @@
 
 void VKQEventIterator::Next()
 {
-    if (fCurrent != nullptr) {
-        fPrevious = fCurrent;
-        Advance(fCurrent->GetNext());
-    } else if (fQueue != nullptr) {
-        fPrevious = nullptr;
-        Advance(fQueue->Head());
-    }
+    Advance(fCurrent);   // from the head without a current event
     if (fCurrent == nullptr)
         fQueue = nullptr;
 }
@@ -112,25 +142,22 @@
 {
     if (fCurrent == nullptr || fQueue == nullptr)
         return nullptr;
+    const QueuePlace place = FindPlace(*fQueue, fCurrent);
+    if (!place.found) {
+        // Other code took the current event out. Step back to the event
+        // before it if that one is still queued, so that Next goes on from
+        // there; otherwise Next starts again at the head.
+        const QueuePlace back = FindPlace(*fQueue, fPrevious);
+        fCurrent = back.found ? fPrevious : nullptr;
+        fPrevious = back.previous;
+        return nullptr;
+    }
     VKQEvent* taken = fCurrent;
-    VKQEvent* previous = fPrevious;
-    if (previous == nullptr && fQueue->Head() != taken) {
-        // Two takes in a row leave the current event without its
-        // predecessor; find it, so that the current event is the one taken
-        // and never the head in its place.
-        previous = fQueue->Head();
-        while (previous != nullptr && previous->GetNext() != taken)
-            previous = previous->GetNext();
-        if (previous == nullptr)
-            return nullptr;   // no longer in this queue
-    }
-    if (previous != nullptr) {
-        VKQEvent::Retain(taken);
-        fQueue->UnlinkAfter(taken, previous);
-        fCurrent = previous;
-        fPrevious = nullptr;
-        return taken;
-    }
-    fCurrent = nullptr;
-    return fQueue->PopFront();
+    fCurrent = place.previous;
+    fPrevious = place.beforePrevious;
+    if (fCurrent == nullptr)
+        return fQueue->PopFront();   // with the head pointer's reference
+    VKQEvent::Retain(taken);         // the caller's; the link's goes below
+    fQueue->UnlinkAfter(taken, fCurrent);
+    return taken;
 }
